Once the call list in the Direct3D 9 double is full, each further call is still written out in full: a record is cleared, and its slot, receiver and arguments are filled in, although that record is outside the state the host can read. A host that draws for many frames pays this on every method call. Calls beyond the first 512 should cost little more than being counted. The host must see no difference: the same `callCount`, the same first 512 records, the same return values and the same reference counts.

Every method of the double goes through `Record`. It picks `state.calls[state.callCount]` while `callCount` is below `kMaxCalls`, which is 512, and otherwise picks a function-local static called `overflow`. After that choice, both cases do the same work. The whole `CallRecord` is cleared, including its embedded `D3DPRESENT_PARAMETERS`, and then the interface, slot, receiver and arguments are written.

For the first 512 calls that work is the purpose of the double. From call 513 on it is wasted, because `overflow` is local to `Record` and is not part of the `State` that the host gets through `DoubleState`. The only code that ever touches it is the method currently running, which stores its result there and in some cases reads that result straight back. A host that renders for any length of time probably spends nearly all its calls in this range, so the wasted path is also the most travelled one.

An early return inside `Record` would remove the clearing, but it would not be enough. `Thunk::Call` builds its argument list with `SlotOf(P)` and `Bits<A>(a)...` before `Record` is entered, so the conversions would still be written for a call that has nowhere to go. I therefore want the decision to come first. `NextRecord` counts the call and returns either the record or null, and `FillRecord` does the writing. The thunk then evaluates the slot and the arguments only when there is a record to put them in.

I keep `Record` itself, built on those two, for the methods that complete their record step by step, because a reference that is always writable keeps their bodies simple. Returning a pointer everywhere would push a null check into rarely called methods for no useful gain. Past the limit, `Record` hands out `overflow` without clearing or filling it. That is safe as long as its callers use it only as a place to write, or read only what they have just written. The methods that still use `Record` need a check on this point. `AddRef` and `Release` are small and probably called often, so they use `NextRecord` directly and keep the count in a local variable.

I considered dropping the clearing for real records too, since the state starts as zeros. That would be wrong. The host may change the state, so it can set `callCount` back and have old entries reused. A call landing on such an entry would then count its arguments on from the stale `argCount`, and a plain method would still show the `params` that an earlier `CreateDevice` or `Reset` left there. `FillRecord` therefore still starts from `CallRecord{}`, and its comment now gives this reason instead of the overflow one.

Two example calls show the effect. Suppose `callCount` is 0 and the first call is a plain device method with two arguments that returns a value. Both before and after, it lands in `state.calls[0]` with `argCount` 2 and result 0x40D30001, and `callCount` becomes 1. Now suppose `callCount` is 512. Today the call clears and fills `overflow`, sets `callCount` to 513 and returns the next serial value. With the new lines the index is 512, `NextRecord` returns null, `callCount` still becomes 513, and the same serial value is returned without a record being written.

Order needs care in two places. `NextResult` must run for every plain method that returns a value, recorded or not, otherwise return values would stop being unique after the limit. In the thunk it therefore stands outside the check for a record, and void methods still use no serial number. In `ReleaseImpl` the record has to be filled before the object can be deleted, because `FillRecord` reads `self->iface`. It stands ahead of the `count == 0` branch for that reason.

A test should pin the boundary: make 514 calls, then check that `callCount` is 514, that record 511 holds the 512th call, and that the last two return values still differ. A second one should set `callCount` back to 0 and check that a void method with few arguments leaves zeros in the result and in the unused arguments. Neither outcome differs from today's, so both tests guard the behaviour rather than the speed.

@@ -32,24 +32,37 @@
 void* d3d9Table[kD3D9Slots];
 void* deviceTable[kDeviceSlots];
 
-// Returns a record that can be written in every case: from call 513 on, calls share the overflow
-// record while callCount keeps counting. argCount likewise counts arguments past kMaxArgs, which
-// are not stored.
-CallRecord& Record(const Object* self, uint32_t slot, std::initializer_list<uint32_t> args) {
-  static CallRecord overflow;
-  CallRecord& call = state.callCount < kMaxCalls ? state.calls[state.callCount] : overflow;
-  ++state.callCount;
-  // Clears what an earlier call left in the overflow record, and leaves result at 0 for void
-  // methods.
+// Counts the call and returns the record it goes into, or null once all kMaxCalls are taken. Of
+// the calls after that the host sees only the count, so nothing needs to be written for them.
+CallRecord* NextRecord() {
+  uint32_t index = state.callCount++;
+  return index < kMaxCalls ? &state.calls[index] : nullptr;
+}
+
+// argCount counts arguments past kMaxArgs too, which are not stored. result is 0 for void methods.
+void FillRecord(CallRecord& call, const Object* self, uint32_t slot,
+                std::initializer_list<uint32_t> args, uint32_t result) {
+  // Clears what an earlier call left, in case the host has set callCount back.
   call = CallRecord{};
   call.iface = self->iface;
   call.slot = slot;
   call.self = self;
+  call.result = result;
   for (uint32_t a : args) {
     if (call.argCount < kMaxArgs) call.args[call.argCount] = a;
     ++call.argCount;
   }
-  return call;
+}
+
+// For methods that complete their record themselves. Returns one that can be written in every
+// case: from call 513 on, calls share the overflow record, which is scratch space the host never
+// sees and is therefore neither cleared nor filled.
+CallRecord& Record(const Object* self, uint32_t slot, std::initializer_list<uint32_t> args) {
+  static CallRecord overflow;
+  CallRecord* call = NextRecord();
+  if (call == nullptr) return overflow;
+  FillRecord(*call, self, slot, args, 0);
+  return *call;
 }
 
 // A success value (and a normal float, a non-null pointer) that no other call returns.
@@ -63,15 +76,16 @@
   // On i386 a COM method takes its object as the first stack argument and pops its own arguments,
   // so a static __stdcall function with self in front can stand in a vtable slot.
   static R __stdcall Call(Object* self, A... a) {
-    CallRecord& call = Record(self, SlotOf(P), {Bits<A>(a)...});
-    if constexpr (std::is_void_v<R>) {
-      return;
-    } else {
+    uint32_t result = 0;
+    if constexpr (!std::is_void_v<R>) {
       // The first one is 0x40D30001: the top bit is clear, so it passes as a successful HRESULT,
       // and as a float it is about 6.59.
-      call.result = NextResult();
-      return FromBits<R>(call.result);
+      result = NextResult();
     }
+    // The slot and the arguments are worked out only for a call that has a record.
+    if (CallRecord* call = NextRecord(); call != nullptr)
+      FillRecord(*call, self, SlotOf(P), {Bits<A>(a)...}, result);
+    if constexpr (!std::is_void_v<R>) return FromBits<R>(result);
   }
 };
 
@@ -107,15 +121,15 @@
 }
 
 ULONG __stdcall AddRefImpl(Object* self) {
-  CallRecord& call = Record(self, 1, {});
-  call.result = static_cast<uint32_t>(++self->refs);
-  return call.result;
+  ULONG count = static_cast<ULONG>(++self->refs);
+  if (CallRecord* call = NextRecord(); call != nullptr) FillRecord(*call, self, 1, {}, count);
+  return count;
 }
 
 ULONG __stdcall ReleaseImpl(Object* self) {
-  CallRecord& call = Record(self, 2, {});
   ULONG count = static_cast<ULONG>(--self->refs);
-  call.result = count;
+  // Filled before the object can go away, since the record takes the interface from it.
+  if (CallRecord* call = NextRecord(); call != nullptr) FillRecord(*call, self, 2, {}, count);
   if (count == 0) {
     // Read before the delete, since self is gone afterwards.
     Object* owner = self->owner;
